The steps that the product window tests run inside a modal window are not safe against their own failure. When a check fails inside the picture window or the product picker, the steps stop before they close the window. The call that shows it then never returns, and the run hangs instead of reporting the failed check. The same happens when Escape does not close the picker. A window whose steps end without closing it should be closed for them, and the test should still fail, so that one broken check costs one test and not the whole run.

The picture test and the picker test share a pattern. A modal window blocks the call that shows it, so the test queues a lambda with QTimer::singleShot(0, ...) and then calls trigger() or execFor(). The lambda runs in the window's own event loop, makes its checks, and finally does the one thing that lets the blocked call return: it clicks BitBtn_tc, double-clicks a row or presses Escape.

The weakness is in how QCOMPARE and QVERIFY fail. They record the failure and execute a return, and inside a lambda that return leaves only the lambda. The closing action is the last statement, so any failing check before it skips it. The window stays open, its event loop keeps running, and nothing else is queued that would end it. The comment in the picture test already notes that a failing QCOMPARE leaves only the lambda, but it draws only the conclusion about the variable shown and not the one about the window.

Take the picture test with a value that goes wrong. Suppose productCode() gives 010002 where 010001 is expected. At present the QCOMPARE fails, the click on BitBtn_tc is not reached, and menu->actions().first()->trigger() does not return. The lines after it, QTRY_VERIFY and QVERIFY(shown), never execute. What should be one clear message about a wrong product code becomes a stuck process, which at best a watchdog ends, and the tests that come after it do not run.

The Escape step of the picker has the same defect without any check inside it. If the key press stops closing the picker, execFor blocks for good. That is precisely the regression this step is there to catch, and it cannot report it.

The smallest remedy would be a scope guard in each lambda that closes the window on the way out. That stops the hang, but it is wrong for the Escape step. A guard that rejects the picker makes execFor return QDialog::Rejected, which is exactly the value the test expects, so a broken Escape key would turn from a hang into a pass. Whatever closes the window on behalf of the steps therefore also has to remember that it did so, and the test has to ask.

So I want one small helper in the anonymous namespace, ModalSteps, which takes the dialog and the steps. It queues them as today, runs them, and afterwards looks at whether the dialog is still visible. If it is, the helper rejects it. A member closedBySteps() says whether the steps closed the dialog themselves. Each test declares one before the blocking call and checks closedBySteps() after it. Since the flag starts as false, steps that never ran are reported too.

With that, the wrong product code from the example plays out differently. The QCOMPARE fails and is recorded, the lambda returns, the helper sees pictures still visible and rejects it, and trigger() returns. QVERIFY(steps.closedBySteps()) then ends the test function, which is already marked as failed. For a dead Escape key, the helper rejects the picker, the comparison with QDialog::Rejected passes, and closedBySteps() gives false, so the test fails where it should.

I do not want to assume that every closing action hides its dialog before it returns. It probably does, because the handlers are likely connected directly, but the picture test already uses QTRY_VERIFY for the same question. The helper therefore gives the dialog up to one second through QTest::qWaitFor. That function tests its predicate first, so a dialog that is already hidden costs no time. When QTest::currentTestFailed() is true, the steps have probably stopped before their closing action, and waiting would be pointless, so the helper skips the wait.

The lifetime of the queued lambda deserves attention as well. QTimer::singleShot without a context object fires whenever the event loop next runs, even if the blocking call came back without ever running a loop. The lambda would then touch references to locals that may be gone. ModalSteps owns a QObject and passes it as the context, so steps that have not yet run are dropped together with the helper. Because the helper is a local of the test function and outlives the blocking call, its this pointer is valid while the steps run.

For closing I choose the virtual reject() over a direct QDialog::done(), because TXZSP and TBM_TP both override done(), and whatever they tidy up there should still happen. An override could in principle refuse to close or ask a question when there are unsaved edits. The steps here filter and choose but do not edit, so this should not arise, although anyone who writes steps that edit rows in the picker has to keep it in mind.

In the picture test the variable shown becomes unnecessary. It existed to carry a result out of the lambda and to prove that the lambda ran. A QVERIFY inside the lambda marks the test as failed by itself, and closedBySteps() proves that the steps ran on an open window. So I make visibility and the non-null pixmap two separate checks next to the product code. Nothing is loosened, and a failure now says which of the two conditions is wrong.

The double click in the picker needs little. The body of its lambda stays as it is, and only the way it is queued changes. Its comparison with QDialog::Accepted already tells a forced close apart, because a reject gives QDialog::Rejected. I still check closedBySteps() there, so that the rule is the same at each of the three uses and a reader does not have to work out why one of them lacks it.

The helper only does its real work when something else is broken, so it would go untested if I relied on the window tests. I pin it with a plain QDialog. Steps that return without closing it must lead to exec() returning QDialog::Rejected, a hidden dialog and closedBySteps() false. Steps that call accept() must give QDialog::Accepted and true. Steps whose helper is destroyed before the event loop runs must not run at all. The first of these cases waits out the full second, which is an acceptable price.

Provoking a real failed QCOMPARE in that test is not possible without failing the test itself, so steps that simply stop early stand in for it. The only difference is the skipped wait, since the forced reject takes the same path. The comment above the test class, which describes how modal steps are queued, should name the helper, so that the next modal test starts from it and not from a bare timer.

@@ -36,6 +36,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using testsupport::dec;
@@ -59,13 +62,48 @@
     return titles;
 }
 
+// Queues steps for a modal dialog before the call that shows it, and sees to it that this call
+// returns. A failing check leaves only the steps and so skips whatever would have closed the
+// dialog; the dialog is then rejected here. As a rejected dialog can look like the expected
+// result, the test asks closedBySteps() after the call.
+class ModalSteps
+{
+public:
+    ModalSteps(QDialog* dialog, std::function<void()> steps)
+    {
+        // With m_scope as context, steps that have not run yet are dropped together with this
+        // object and never touch locals of a test that is over.
+        QTimer::singleShot(0, &m_scope, [this, dialog, steps = std::move(steps)] {
+            const bool wasOpen = dialog->isVisible();
+            steps();
+            // After a failed check nothing more is going to close the dialog, so only steps that
+            // went through are given time for it.
+            const bool closed =
+                !QTest::currentTestFailed() &&
+                QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, CloseWaitMs);
+            m_closedBySteps = wasOpen && closed;
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    // False as well when the steps never ran or did not find the dialog open.
+    bool closedBySteps() const { return m_closedBySteps; }
+
+private:
+    static constexpr int CloseWaitMs = 1000;
+
+    QObject m_scope;
+    bool m_closedBySteps = false;
+};
+
 } // namespace
 
 // Opens the windows through a logged-in Tform1 and works them with real clicks and keys, then
 // checks the logic object behind each window or the store. Windows with a dispatcher command are
 // opened by open; the picture window, the picker and the match list are taken from the main
 // window's shared(). Modal windows block the call that shows them, so the steps inside them are
-// queued on a timer beforehand.
+// queued beforehand with ModalSteps, which also closes a window that its steps leave open.
 class ProductWindowsTest : public QObject
 {
     Q_OBJECT
@@ -248,19 +286,20 @@
         clickCell(grid, 0, 1);
         auto* menu = child<QMenu>(window, "PopupMenu1");
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("显示预览图"));
-        bool shown = false;
-        // The trigger below does not return while the modal window is open, so this check has to
-        // be queued first and runs inside the window's own event loop. A failing QCOMPARE in here
-        // leaves only the lambda, so shown carries the result out to the test.
-        QTimer::singleShot(0, [&] {
-            shown = pictures->isVisible() && !pictures->shownPixmap().isNull();
+        // The trigger below does not return while the modal window is open, so these checks have
+        // to be queued first and run inside the window's own event loop. A failing check in here
+        // leaves only the lambda, but it marks the test as failed and the window is still closed.
+        ModalSteps looking(pictures, [&] {
+            QVERIFY(pictures->isVisible());
+            QVERIFY(!pictures->shownPixmap().isNull());
             QCOMPARE(pictures->picture().productCode(), QStringLiteral("010001"));
             // Closes the picture window, which lets the trigger return.
             child<QPushButton>(pictures, "BitBtn_tc")->click();
         });
         menu->actions().first()->trigger(); // the picture window is modal
         QTRY_VERIFY(!pictures->isVisible());
-        QVERIFY(shown);
+        // Also proves that the steps ran at all, and that the button is what closed the window.
+        QVERIFY(looking.closedBySteps());
         QCOMPARE(window->list().currentCode(), QStringLiteral("010001")); // read again, same row
     }
 
@@ -363,6 +402,37 @@
             QStringLiteral("020001"));
     }
 
+    // Checks ModalSteps itself on a plain dialog, because in the window tests its closing only
+    // matters when something else is broken.
+    void modalStepsDoNotLeaveTheirDialogOpen()
+    {
+        QDialog dialog;
+        {
+            // Steps that end early, as a failing check makes them, do not close the dialog. exec
+            // returns all the same, and the helper says that the steps did not do it.
+            bool ranInside = false;
+            ModalSteps stopping(&dialog, [&] { ranInside = dialog.isVisible(); });
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QVERIFY(ranInside);
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(!stopping.closedBySteps());
+        }
+        {
+            // Steps that close the dialog keep their own result.
+            ModalSteps accepting(&dialog, [&] { dialog.accept(); });
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QVERIFY(accepting.closedBySteps());
+        }
+        // Steps whose dialog was never shown go with the helper and do not run later.
+        bool ranLate = false;
+        {
+            ModalSteps unused(&dialog, [&] { ranLate = true; });
+            QVERIFY(!unused.closedBySteps());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!ranLate);
+    }
+
     // Runs the modal picker twice for the same caller tag: once with a double click that delivers
     // a row, once with Escape that delivers nothing.
     void theProductPickerDeliversTheRowDoubleClicked()
@@ -376,8 +446,9 @@
         f->dm().pickerCallers().connect(QStringLiteral("trkd"), &caller,
                                         [&](const QVariantMap& row) { received = row; });
         // execFor blocks until the picker closes, so everything done inside the picker is queued
-        // before it is called.
-        QTimer::singleShot(0, [&] {
+        // before it is called. A check that fails in there skips the double click at the end; the
+        // picker is then rejected and execFor returns the wrong result instead of blocking.
+        ModalSteps choosing(picker, [&] {
             QCOMPARE(picker->windowTitle(), QStringLiteral("商品选择"));
             QVERIFY(picker->isModal());
             QCOMPARE(picker->size(), main->workArea()->viewport()->size());
@@ -395,6 +466,7 @@
             clickCell(picker->grid(), 0, 1, true);
         });
         QCOMPARE(picker->execFor(QStringLiteral("trkd")), int(QDialog::Accepted));
+        QVERIFY(choosing.closedBySteps());
         QCOMPARE(ProductChoice::code(received), QStringLiteral("020001"));
         // A row chosen by double click is not marked as a new line, unlike one chosen with plus in
         // the match list.
@@ -403,8 +475,11 @@
 
         // Escape closes without a choice.
         received.clear();
-        QTimer::singleShot(0, [&] { QTest::keyClick(picker->grid(), Qt::Key_Escape); });
+        ModalSteps escaping(picker, [&] { QTest::keyClick(picker->grid(), Qt::Key_Escape); });
         QCOMPARE(picker->execFor(QStringLiteral("trkd")), int(QDialog::Rejected));
+        // Rejected is also the result when the picker had to be closed for the steps, so only this
+        // shows that the key did it.
+        QVERIFY(escaping.closedBySteps());
         QVERIFY(received.isEmpty());
     }
 
